When the font family used for text is not installed, the generated pictures silently get another typeface, so they differ between machines. Let the user pass font files after the output folder on the command line, and stop with an error if one does not provide that family.

Font() asks QFont for one fixed family, and its comment already admits the weakness: when that family is missing, Qt substitutes another installed one and the text changes. Nothing on the command line can prevent this, because main() accepts exactly one argument, the output folder. The only remedy today is to install the font on the machine that runs the tool, which is awkward on a build machine.

QFontDatabase::addApplicationFont fits this need, because it makes a font file available to the running process without installing it. Font() can then keep asking for the same family. An alternative is to let the user choose a different family name, but that family would also have to be installed, and the text would change its look. I accept several files instead of one, since Font() takes a bold flag and the regular and bold faces of a family usually come in separate files. The loading has to happen after the QGuiApplication exists and before any picture is drawn, so it belongs right after the argument check.

A file that loads but holds another family would leave the silent substitution in place. I therefore check the families reported for each loaded file as well as the returned id. The check and Font() must agree on the name, so both should read it from one constant, kFontFamily. A rejected file ends the run with status 1 before anything is saved, while status 2 stays reserved for wrong usage.

With only a folder, argc is 2, the loop does not run, and the fallback works as it does now. With a folder and one font file, argc is 3: today that prints the usage text and returns 2, whereas afterwards the file is loaded and drawing goes ahead if it provides the family. With no arguments the status is still 2, but the usage text also mentions the font files. A test should pin down these cases, plus an unreadable path and a font of another family, both of which should return 1 and name the file on stderr.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -23,11 +24,14 @@
 const QColor kLightText(0xe8, 0xee, 0xf4);
 const QColor kMutedText(0x9f, 0xb3, 0xc8);
 
+// Family of all text in the pictures.
+const QString kFontFamily = QStringLiteral("DejaVu Sans");
+
 QFont Font(int pixelSize, bool bold, qreal letterSpacing = 0)
 {
     // QFont falls back to another installed family when this one is missing, so the text can
-    // differ between machines.
-    QFont font(QStringLiteral("DejaVu Sans"));
+    // differ between machines unless the font files are given on the command line.
+    QFont font(kFontFamily);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     // Zero keeps the font's own spacing; any other value adds that many pixels between letters.
@@ -206,9 +210,18 @@
     // Created before the argument check because text drawing with QFont needs a running
     // QGuiApplication.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resourcemaker OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: resourcemaker OUTPUT_FOLDER [FONT_FILE...]\n");
         return 2;
+    }
+    // Loaded for this process only, and before the first picture is drawn.
+    for (int i = 2; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(kFontFamily)) {
+            std::fprintf(stderr, "no %s font in %s\n", qPrintable(kFontFamily), qPrintable(path));
+            return 1;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // The && chain stops at the first failed save, so the later pictures are not written and the
